The quick-start pages exist mainly to teach shortcuts, yet Ctrl+N or Ctrl+O is painted in the same plain black text as the sentence around it, so a new user has to read whole sentences to find the key to press. Make the key names in the body lines of each page stand out at a glance, including single digits that are keys themselves. The wording, the page order and the page number stay as they are. A body line that is too wide for the page should continue on a further row instead of being cut off at the edge.

The body of a quick-start page is painted by a short loop that hands each string of page.Lines to painter.drawText with one font and one pen. Just before the loop the font is set to non-bold and the pen to Qt::black, so everything in a line looks alike. The first body line of the first page, 按Ctrl+N新建文档，按Ctrl+O打开文档。, carries two shortcuts, and nothing in the picture separates them from the prose.

The cause is that drawText draws a plain string in a single style. To give part of a line another look, I need to know where the key names are, and I need a drawing call that accepts several styles within one line.

For finding the keys, the texts help. The prose is Chinese, and a shortcut is written in Latin letters, digits and a plus sign. An unbroken stretch of those characters is therefore a key name. Digits have to count by themselves too, because entering notes uses number keys. The alternative is explicit markup inside the table strings, but that makes every text harder to read and adds a small syntax that has to be parsed and stripped again. I prefer the character rule, and I state it in the comment above the table, since whoever writes the next text needs to know it.

The rule has a price: any Latin word or number that is not a key would be highlighted as well. The strings of the first page that I am working beside contain nothing of that sort. The texts of the other pages should be read once with this in mind, and the comment covers later additions.

With the first body line as input, KeyRanges starts at index 0, skips 按, and finds Ctrl+N at start 1 with length 6. It goes on past 新建文档，按 and finds Ctrl+O at start 13, again with length 6. Two ranges come back. Under the present code the same string is one black run from end to end. The second body line, about the “开始工作” window, has no Latin characters or digits, so it yields an empty list and is still drawn in plain black.

For the drawing I use QTextLayout from Qt, which takes a string, a font and a list of format ranges. I could instead split the line into pieces and call drawText for each, advancing by measured widths, but then I would have to do the measuring and any line breaking myself. QTextLayout does both. The key format sets just a bold weight, a blue foreground and a pale blue background, so the 18-pixel size still comes from the font passed to the layout.

Width needs attention, because bold glyphs are usually wider than regular ones. The body rectangle is PageSize.width() - 80, which is 560 pixels, and the present drawText call passes neither a word-wrap flag nor the flag that turns clipping off. A line wider than 560 pixels is therefore cut at the right edge today. Making the keys bold could push a long line over that limit, so highlighting without wrapping might hide the end of a sentence. In the new code the layout keeps creating rows of the box's width until the text is used up.

Wrapping in turn affects the vertical positions. Today each line gets a rectangle 40 pixels high and y grows by 50, which gives 110, 160, 210 and 260. I keep that rhythm by naming the 40 as LineHeight and the remaining 10 as LineGap. DrawTextLine returns the height actually taken, which is never less than the box's height. If a row is 26 pixels high, a line of one row is drawn at 110 + 7 = 117 and the next line still starts at 160. If that first line needs two such rows, it takes 52 pixels and the next line starts at 172 rather than 160, so the two do not overlap.

There is room for this above the page number, whose rectangle starts at y = 360. When no line needs more than 40 pixels, the last one ends at 300, as now. Even if all four lines took two rows of 26 pixels, the last would end at 110 + 4 * 52 + 3 * 10 = 348. A text of three or more rows in several lines could still reach the number, but that would be a matter of writing shorter texts.

Some lines in the table are empty strings. For an empty string QTextLayout creates one empty row, so nothing is painted and the usual 40 pixels plus the gap are taken. This matches the present loop, which also advances by 50 for an empty string. KeyRanges returns no ranges in that case because its loop never runs.

The page number is drawn after the body with whatever font and pen the painter holds at that point, and it has to stay black and regular. DrawTextLine therefore saves the painter before drawing and restores it afterwards, so no key colour can carry over. I also round the centring offset down with std::floor, because a half-pixel vertical offset could make the text look softer.

From the outside, DrawPage keeps its signature and still returns a pixmap of the same size; what differs is the picture. An existing check requires the images of page 0 and page 1 to differ. That still holds, since their texts differ. All three helpers go into the unnamed namespace next to PageSize, so no declaration is needed elsewhere.

A test can look at DrawPage(0).toImage() without depending on the exact shape of the glyphs. In the band from y = 110 to 150 there should be pixels of the pale background colour, QColor(232, 240, 252), because that line contains two shortcuts. In the band from 160 to 200 there should be none, because the second line has no key. Wrapping is harder to pin down through DrawPage, since the width of a line depends on the installed fonts, so I would check the longest lines by eye.

@@ -1,11 +1,14 @@
 /*
- * Paints each quick-start page from a fixed table of texts into a pixmap and shows it in a label
- * inside a scroll area. The two buttons work out an index from FPageIndex and hand it to ShowPage,
+ * Paints each quick-start page from a fixed table of texts into a pixmap, with the names of keys
+ * picked out in the body lines, and shows it in a label inside a scroll area.
+ * The two buttons work out an index from FPageIndex and hand it to ShowPage,
  * which alone changes that index and swaps the picture. DrawPage is static and keeps nothing, so a
  * page is painted anew each time it is shown.
  */
 #include "frmNvx4QuickStart.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -14,9 +17,14 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextLayout>
 #include <QVBoxLayout>
-
+#include <QVector>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -25,7 +33,8 @@
     std::array<const char16_t*, 4> Lines;
 };
 
-// Our own quick-start pages.
+// Our own quick-start pages. Latin letters, digits and plus signs in Lines are drawn as the names
+// of keys (see KeyRanges), so use them there for keys and write everything else in Chinese.
 constexpr std::array<TrecQuickStartPage, 4> QuickStartPages{{
     {u"第一步：新建或打开文档",
      {u"按Ctrl+N新建文档，按Ctrl+O打开文档。", u"“开始工作”窗口列出最近打开的文档和示范曲。", u"软件自带的练习曲适合边看边学。",
@@ -41,6 +50,69 @@
 }};
 
 constexpr QSize PageSize{640, 400};
+// The least height a body line takes, and the space left below it.
+constexpr int32_t LineHeight = 40;
+constexpr int32_t LineGap = 10;
+
+// Whether AChar can be part of a key's name, such as Ctrl+F2, Tab or 7.
+bool IsKeyChar(QChar AChar)
+{
+    const char16_t code = AChar.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') ||
+           code == u'+';
+}
+
+// The unbroken stretches of key characters in ALine, each with the look of a key: bold blue on a
+// pale blue ground. The font size is left to the layout's own font.
+QVector<QTextLayout::FormatRange> KeyRanges(const QString& ALine)
+{
+    QTextCharFormat keyFormat;
+    keyFormat.setFontWeight(QFont::Bold);
+    keyFormat.setForeground(QColor(0, 70, 160));
+    keyFormat.setBackground(QColor(232, 240, 252));
+
+    QVector<QTextLayout::FormatRange> ranges;
+    const int32_t length = static_cast<int32_t>(ALine.size());
+    int32_t start = 0;
+    while (start < length) {
+        if (!IsKeyChar(ALine.at(start))) {
+            ++start;
+            continue;
+        }
+        int32_t end = start + 1;
+        while (end < length && IsKeyChar(ALine.at(end)))
+            ++end;
+        QTextLayout::FormatRange range;
+        range.start = start;
+        range.length = end - start;
+        range.format = keyFormat;
+        ranges.append(range);
+        start = end;
+    }
+    return ranges;
+}
+
+// Draws ALine in the painter's font and pen with its keys marked, centred vertically in ABox. Text
+// wider than ABox goes on in further rows. Returns the height taken, at least that of ABox.
+qreal DrawTextLine(QPainter& APainter, const QRectF& ABox, const QString& ALine)
+{
+    QTextLayout layout(ALine, APainter.font());
+    layout.setFormats(KeyRanges(ALine));
+    qreal textHeight = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(ABox.width());
+        row.setPosition(QPointF(0, textHeight));
+        textHeight += row.height();
+    }
+    layout.endLayout();
+    const qreal taken = std::max<qreal>(ABox.height(), textHeight);
+    // The key colours must not stay behind in the painter.
+    APainter.save();
+    layout.draw(&APainter, QPointF(ABox.left(), ABox.top() + std::floor((taken - textHeight) / 2)));
+    APainter.restore();
+    return taken;
+}
 
 } // namespace
 
@@ -115,13 +187,13 @@
     font.setBold(false);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // The four lines start at y = 110, 160, 210 and 260, so the last ends at 300, above the page
-    // number at 360.
-    int32_t y = 110;
+    // As long as no line needs more than LineHeight, the four lines start at y = 110, 160, 210 and
+    // 260, so the last ends at 300, above the page number at 360. A line that wraps and needs more
+    // moves the ones after it down.
+    qreal y = 110;
     for (const char16_t* line : page.Lines) {
-        painter.drawText(QRect(40, y, PageSize.width() - 80, 40), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromUtf16(line));
-        y += 50;
+        const QRectF box(40, y, PageSize.width() - 80, LineHeight);
+        y += DrawTextLine(painter, box, QString::fromUtf16(line)) + LineGap;
     }
     painter.drawText(QRect(0, PageSize.height() - 40, PageSize.width() - 20, 30), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("%1 / %2").arg(AIndex + 1).arg(GetPageCount()));
